TqvSplitter treats a collapse as a snapshot of the whole splitter. When two handles are closed, reopening one also springs the other's widget open, although that handle still answers Closed. Closing a handle next to a widget that is already shut pushes that widget open. Dragging a collapsed widget open leaves its handle counted as closed, so the next grip click discards the drag. Reopening should give back the collapsed widget's own size and leave other shut widgets shut, and a handle should stop being closed once its widget has been dragged open.

SetClosed keeps one list of sizes per handle in m_savedSizes. Closing takes sizes(), stores the whole list, adds the collapsed widget's size to the entry at handleIndex and sets the collapsed widget to 0. Reopening clears the list and passes it unchanged to setSizes. A handle counts as closed for as long as its list is non-empty. That is enough for one handle and two widgets, provided nothing else moves between the two clicks.

The trouble starts with a second handle. Take three widgets at [100, 200, 300]. Closing handle 1 saves that list and gives [0, 300, 300]. Closing handle 2 saves [0, 300, 300] and gives [0, 0, 600]. Reopening handle 1 then applies [100, 200, 300], so the widget that handle 2 collapsed comes back as well. Handle 2 still holds its saved list, so Closed(2) stays true for a widget that is 200 pixels wide.

The next step is worse. A click on handle 2 now reopens it and applies [0, 300, 300], which shuts the first widget again while handle 1 counts as open. Each saved list describes the whole splitter at one moment, yet each handle is responsible for only one widget. The restore therefore writes sizes that belong to other handles, and the two lists undo each other's work.

Closing in the opposite order shows a second cause. From [100, 200, 300], closing handle 2 gives [100, 0, 500]. Closing handle 1 then adds 100 to the entry at index 1, which is the shut widget, and the result is [0, 100, 500]. The widget shut a moment earlier reappears, and again its handle still says closed. The space always goes to the widget straight after the handle, whether or not that widget has any size.

Dragging is the third route to the same mismatch. The constructor only sets the handle width, and nothing there reacts when the user moves a handle. If the user drags a collapsed widget open, the saved list stays in place, Closed keeps answering true, and a grip click takes the reopening branch. That click overwrites the sizes the user has just chosen with the old ones, when a click on an open widget ought to collapse it.

I want reopening to concern one widget: its old size comes back, the room is taken from one widget after the handle, and every other entry in the request stays as it is now. The header already describes the grip as remembering the collapsed widget's size and giving it back, so this is the documented behaviour. The full list can stay in m_savedSizes, because I still need its length for the existing count check and the old size of the widget that gives up the room.

To do this, reopening has to know which widget was collapsed. Calling neighbour again would be the obvious way, but the header says it answers the visible, enabled widget before the handle, and that may have changed since the collapse. Guessing from the last non-zero saved size fails when the collapsed widget was already at 0. The handle class is local to this source file, so I store the widget there in a QPointer. If the widget is gone, indexOf answers -1 and the handle simply counts as open.

For closing, I choose the first widget from handleIndex onwards that is not hidden and has a size above 0. In the opposite-order example, the widget at index 1 is at 0, so index 2 receives the 100 pixels and the result is [0, 0, 600]. If no widget qualifies, the room goes to handleIndex as it does today, so two widgets at [300, 0] still become [0, 300].

For reopening, I take the missing room from the first visible widget after the handle that can spare it. In the first example the sizes are [0, 0, 600] and handle 1 needs 100. Index 1 has nothing to give, so index 2 drops to 500 and the request is [100, 0, 500]. Reopening handle 2 afterwards returns the 300 its widget had when it was collapsed, giving [100, 300, 200]. That differs from the very first layout, but it is exactly the size that widget had at its own collapse.

Sparing the room means keeping at least one pixel, unless the giving widget was at 0 when the handle closed. That exception matters for [300, 0]: closing gives [0, 300], and reopening must be able to return to [300, 0], as it does now. Without the one-pixel rule, a window that has become narrower could have its other widget shut by the reopening.

If no widget can spare enough, I raise only the collapsed widget's entry and let setSizes fit the list into the width available. For example, with an old size of 200 and a splitter now holding [0, 150], the request becomes [200, 150] and QSplitter shares the 150 pixels between them. Shrinking the donor by hand would mean repeating QSplitter's handling of minimum sizes, which I would rather leave to the library.

For dragging, I connect to splitterMoved in the constructor. QSplitter emits it when a handle is moved but not from setSizes, so SetClosed does not trigger it. The slot checks every closed handle, not only the one that moved, because dragging handle 1 can also widen the widget that handle 2 collapsed. A handle whose widget is still at 0 stays closed. Otherwise its list is cleared and it is repainted, since the grip arrow probably depends on Closed.

The basic case must not change. For [100, 200], closing handle 1 gives [0, 300] and reopening gives back [100, 200], both now and with the new calculation. The program's tests already use SetClosed, Closed and a click on the grip, and none of those signatures changes. The comment at the top of the file says the grip restores the saved sizes, so it has to say that the widget gets its own size back.

Tests should pin down both closing orders with three widgets small enough that minimum sizes do not interfere, checking Closed for each handle as well as sizes(). Another should drag a collapsed widget open and expect Closed to be false, with the next grip click collapsing it. I would also reopen after narrowing the splitter and check that both widgets keep some width, and keep the plain close-and-reopen round trip beside these.

@@ -2,7 +2,7 @@
  * Custom Qt widgets for forms and settings pages, in four groups. A panel draws its own bevels and
  * border rings when the widget style is named "windows", and otherwise a flat frame. A label draws
  * bevels on the sides it is told to and keeps its text clear of them. A splitter's handles carry a
- * grip that collapses the widget before the handle and later restores the sizes saved at that
+ * grip that collapses the widget before the handle and later gives it back the size it had at that
  * moment. The check box and radio group save and load their value under their object name in one
  * IniFile section, and use a shared routine to move themselves in their parent's tab order. The
  * helpers frame3D and bevelColours serve the panel, label and splitter handle alike.
@@ -309,6 +309,11 @@
     // Closed and SetClosed.
     int index() const { return m_splitter->indexOf(const_cast<TqvSplitterHandle *>(this)); }
 
+    // The widget this handle collapsed last; null when there was none or it is gone. It is kept
+    // because the widget may have been hidden or disabled by the time the handle is opened again.
+    QWidget *collapsedWidget() const { return m_collapsedWidget; }
+    void setCollapsedWidget(QWidget *widget) { m_collapsedWidget = widget; }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -406,7 +411,30 @@
 
     TqvSplitter *m_splitter;
     bool m_pressed = false;
+    QPointer<QWidget> m_collapsedWidget;
 };
+
+// The widget that takes the room of one collapsed at the handle: the first visible one after the
+// handle that is not shut itself, or the one straight after the handle when all of them are.
+int receiverAfter(const QSplitter &splitter, const QList<int> &sizes, int handleIndex)
+{
+    for (int i = handleIndex; i < splitter.count(); ++i)
+        if (!splitter.widget(i)->isHidden() && sizes.at(i) > 0) return i;
+    return handleIndex;
+}
+
+// The widget that gives up room when the handle is opened again: the first visible one after the
+// handle that can spare it, or -1. A widget must keep at least one pixel, unless it was shut
+// already when the sizes in saved were taken.
+int giverAfter(const QSplitter &splitter, const QList<int> &sizes, const QList<int> &saved, int handleIndex,
+               int room)
+{
+    for (int i = handleIndex; i < splitter.count(); ++i) {
+        if (splitter.widget(i)->isHidden()) continue;
+        if (sizes.at(i) - room >= qMin(1, saved.at(i))) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -414,6 +442,20 @@
 {
     // Eight pixels leave room for the two frame rings and the line of dots.
     setHandleWidth(8);
+    // A collapsed widget that is dragged open is no longer closed. All handles are checked, since
+    // dragging one handle can also widen the widget that the next one collapsed. setSizes does not
+    // emit this signal, so SetClosed does not come through here.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> s = sizes();
+        for (int i = 1; i < count(); ++i) {
+            if (!Closed(i)) continue;
+            auto *h = static_cast<TqvSplitterHandle *>(handle(i));
+            const int target = indexOf(h->collapsedWidget());
+            if (target >= 0 && s.at(target) == 0) continue;
+            m_savedSizes[i].clear();
+            h->update();
+        }
+    });
 }
 
 void TqvSplitter::SetShowGrip(bool on)
@@ -474,8 +516,10 @@
         // For example, sizes [100, 200, 300] closed at handle 2 with target 1 become [100, 0,
         // 500], and [100, 200, 300] is kept for reopening.
         m_savedSizes[handleIndex] = s;
-        // The space goes to the widget after the handle.
-        s[handleIndex] += s[target];
+        static_cast<TqvSplitterHandle *>(handle(handleIndex))->setCollapsedWidget(widget(target));
+        // The space goes to the nearest widget after the handle that is not shut: closing handle 1
+        // of [100, 0, 500] gives [0, 0, 600], so the shut widget stays shut.
+        s[receiverAfter(*this, s, handleIndex)] += s.at(target);
         s[target] = 0;
         // The target is made collapsible so that the splitter accepts a size of 0 for it.
         setCollapsible(target, true);
@@ -483,9 +527,23 @@
     } else {
         const QList<int> saved = m_savedSizes.at(handleIndex);
         m_savedSizes[handleIndex].clear();
-        // Saved sizes are restored only if the widget count is unchanged; otherwise the handle
-        // simply counts as open again and the sizes stay as they are.
-        if (saved.size() == count()) setSizes(saved);
+        const int target = indexOf(static_cast<TqvSplitterHandle *>(handle(handleIndex))->collapsedWidget());
+        // The size is given back only if the collapsed widget is still there and the widget count
+        // is unchanged; otherwise the handle simply counts as open again and the sizes stay as
+        // they are.
+        if (target >= 0 && saved.size() == count()) {
+            QList<int> s = sizes();
+            // Only the collapsed widget gets its old size back; the others keep what they have
+            // now, apart from the one that gives up the room. For example, [0, 0, 600] opened at
+            // handle 1 with a saved size of 100 becomes [100, 0, 500].
+            const int room = saved.at(target) - s.at(target);
+            const int giver = giverAfter(*this, s, saved, handleIndex, room);
+            // With no widget able to spare the room the sizes add up to too much, and setSizes
+            // scales them down to fit.
+            if (giver >= 0) s[giver] -= room;
+            s[target] += room;
+            setSizes(s);
+        }
     }
     if (QSplitterHandle *h = handle(handleIndex)) h->update();
 }
